The hex dump's line layout is written out twice, once for full sixteen-byte lines and once for shorter ones, and the two disagree on a big-endian machine: short lines come out right, but full lines lose the first digit of their pairs. The full-line code also asks for a spare byte after each line, so its callers carry a temporary copy and oversized buffers for it.

We want one description of the line for full and short lines alike, correct on either byte order and staying within the line's own length. Output on little-endian machines must stay byte for byte the same.

The present code has two descriptions of one line. `fullLine` writes sixteen pairs, the separator at columns 47 to 49 and sixteen characters from column 50. The tail of `formatLine` does the same job for fewer bytes, with its own column arithmetic and its own way of reading the table. Any change to the layout has to be made in both places, and nothing makes them agree.

They already disagree in one respect. `Tables::hex` holds a `uint32_t` per byte value, with the first digit in the lowest eight bits. `put4` copies that integer's object representation into the output, which puts the first digit first only on a little-endian machine, as its comment admits. The short-line code takes the digits out by conversion and a shift by 8, which works on any byte order.

Byte 0x41 shows the difference. Its entry is 0x20203134: '4' is 0x34, '1' is 0x31, and two blanks sit above them. On little-endian, `put4` stores "41" and two blanks. On big-endian it stores two blanks, then '1', then '4', and the next pair overwrites the '4'. A full line of sixteen such bytes therefore shows two blanks and a '1' for each of the first fifteen pairs, and the last pair vanishes because the separator covers its '1' at column 47. A line of three such bytes still reads "41 41 41" on the same machine.

The simplest cure is to store the entries as characters in output order, so `hex` becomes `char hex[256][4]`. Copying four chars with `std::memcpy` has no byte order to get wrong, and a fixed size of 4 should still compile to a single load and store. Swapping the integer when the target is big-endian would also work, but it needs a byte-order test and leaves a table whose meaning depends on the platform. With a char array the question disappears.

The second oddity is the slack byte. The comment on `fullLine` says `out` must hold 67 characters. The sixteenth pair starts at column 45, so its four-byte store covers columns 45 to 48, and the character column ends at 65. The highest index written is thus 65, and 66 characters are enough. The extra byte in the local `line` array, in the `resize` of `formatAll` and in the chunk of `formatStream` protects against a write that does not happen.

That matters beyond the byte itself, because it is why `formatLine` builds a full line in a local buffer and then copies it to `out`. Since the documented contract of `formatLine` is a buffer of `kMaxLineLength` bytes, the writer can work directly in the caller's memory.

So I want one helper, `putLine`, that takes a count. It copies the pairs at `hexColumn(i)`, then writes " | " at `kHexWidth`, then the characters at `charColumn(i)`. The order matters for a full line, because the last pair's two blanks land on columns 47 and 48 and the separator has to go over them. Using the declared column functions also ties the writer to the same arithmetic that the rest of the program can use to map columns back to bytes.

Short lines need padding, and I leave that where it is. `formatLine` already fills the 65 characters of a short line with blanks before writing anything. With at most fifteen pairs, the last four-byte copy starts at column 42 and ends at column 45, so its extra blanks fall on columns that are blank anyway. A count of 0 still gives a padded line with only the bar, because both loops in `putLine` are skipped and the separator is still written. The branch for a full line stays in `formatLine`: it skips the fill and passes the constant `kBytesPerLine`, which lets the compiler unroll the loops when it inlines the helper.

Once `formatLine` has no temporary copy, `formatAll` and `formatStream` have no reason to pick between two writers. Each can compute the count for the next line as the smaller of the remaining length and `kBytesPerLine`, call `formatLine`, and append the newline. The minimum has to be taken in `std::size_t` before the cast to `int`. Relying on the clamp inside `formatLine` would not be safe, since a very large remaining length may not fit an `int`. The price is a clamp and a comparison per line in the bulk paths, which I expect to be small next to writing 66 characters, though the return buffer benchmark should confirm that.

Seventeen bytes make a good worked example for `formatAll`. Today the string is first sized to 2 * 67 + 1 = 135, the first line takes 66 characters plus a newline, the second takes 65 plus a newline, and the final `resize` cuts the string to 133. With the slack gone the first size is 134 and the result is the same 133 characters. The final `resize` is still needed, because a short last line is one character shorter than a full one. For an empty input the size is 0, the loop does not run and `bytes` is never touched, so a null pointer with length 0 still yields an empty string.

`formatStream` keeps its 1024 lines per chunk and its loop bounds, so the sink receives the same pieces as before. One subtle difference is in `formatLine`: the local copy happened to tolerate an `out` that overlaps `bytes` for a full line. The short path never did, since it blanks `out` before reading the input, and the header promises nothing of the kind. The return buffer model formats into a separate `line` buffer, so I accept that.

Tests should pin the exact text of a fifteen-byte and a sixteen-byte line, since those are the two sides of the branch, with a 0x00 among the bytes to check the dot. A guard byte placed right after a 66-character buffer should survive `formatLine`, which fixes the bound in place. Comparing `formatAll` with the joined output of `formatStream` for lengths around 16 and around 16384, where a chunk ends, would cover the bulk paths. The byte-order fix itself only shows on a big-endian target, but there the same exact-text checks are enough to prove it.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Per byte value: its two uppercase hexadecimal digits and a blank, packed so
-// one 4-byte store writes them (the fourth byte is overwritten by the next).
+// Per byte value: its two uppercase hexadecimal digits and two blanks, in the
+// order of the line, so one 4-byte copy writes them on any byte order (the next
+// pair overwrites the second blank).
 struct Tables {
-    uint32_t hex[256];
+    char hex[256][4];
     char chars[256]; // the character column: only 0x00 becomes "."
 };
 
@@ -19,28 +20,25 @@
     constexpr char digits[] = "0123456789ABCDEF";
     Tables t{};
     for (unsigned b = 0; b < 256; ++b) {
-        t.hex[b] = uint32_t(uint8_t(digits[b >> 4])) | uint32_t(uint8_t(digits[b & 15])) << 8 |
-                   uint32_t(uint8_t(' ')) << 16 | uint32_t(uint8_t(' ')) << 24;
+        t.hex[b][0] = digits[b >> 4];
+        t.hex[b][1] = digits[b & 15];
+        t.hex[b][2] = ' ';
+        t.hex[b][3] = ' ';
         t.chars[b] = b == 0 ? '.' : char(b);
     }
     return t;
 }
 constexpr Tables kTables = makeTables();
 
-inline void put4(char* p, uint32_t v) {
-    std::memcpy(p, &v, 4); // little-endian order: the first digit first
-}
-
-// A full sixteen-byte line, 66 characters; out must hold 67 (one byte of slack).
-inline void fullLine(const unsigned char* b, char* out) {
-    for (int i = 0; i < kBytesPerLine; ++i)
-        put4(out + 3 * i, kTables.hex[b[i]]);
-    // Character 47 would be the sixteenth pair's blank: the separator starts there.
-    out[47] = ' ';
-    out[48] = '|';
-    out[49] = ' ';
-    for (int i = 0; i < kBytesPerLine; ++i)
-        out[50 + i] = kTables.chars[b[i]];
+// The pairs, the separator and the characters of count (0..16) bytes. Padding a
+// short line is the caller's part; nothing past column 65 is written.
+inline void putLine(const unsigned char* b, int count, char* out) {
+    for (int i = 0; i < count; ++i)
+        std::memcpy(out + hexColumn(i), kTables.hex[b[i]], 4);
+    // The sixteenth pair's blanks fall on columns 47 and 48: the separator goes over them.
+    std::memcpy(out + kHexWidth, " | ", 3);
+    for (int i = 0; i < count; ++i)
+        out[charColumn(i)] = kTables.chars[b[i]];
 }
 
 } // namespace
@@ -48,36 +46,22 @@
 int formatLine(const unsigned char* bytes, int count, char* out) {
     count = std::clamp(count, 0, kBytesPerLine);
     if (count == kBytesPerLine) {
-        char line[kMaxLineLength + 1];
-        fullLine(bytes, line);
-        std::memcpy(out, line, kMaxLineLength);
+        putLine(bytes, kBytesPerLine, out);
         return kMaxLineLength;
     }
     // A short line keeps its last blank inside the padding.
     std::memset(out, ' ', kHexWidth + 3 + kCharWidth);
-    for (int i = 0; i < count; ++i) {
-        out[3 * i] = char(kTables.hex[bytes[i]]);
-        out[3 * i + 1] = char(kTables.hex[bytes[i]] >> 8);
-    }
-    out[kHexWidth + 1] = '|';
-    for (int i = 0; i < count; ++i)
-        out[kHexWidth + 3 + i] = kTables.chars[bytes[i]];
+    putLine(bytes, count, out);
     return kHexWidth + 3 + kCharWidth;
 }
 
 std::string formatAll(const unsigned char* bytes, std::size_t length) {
     std::string text;
-    // One byte of slack after the last line for the 4-byte stores.
-    text.resize(lineCount(length) * (kMaxLineLength + 1) + 1);
+    text.resize(lineCount(length) * (kMaxLineLength + 1));
     char* out = text.data();
-    std::size_t at = 0;
-    for (; at + kBytesPerLine <= length; at += kBytesPerLine) {
-        fullLine(bytes + at, out);
-        out[kMaxLineLength] = '\n';
-        out += kMaxLineLength + 1;
-    }
-    if (at < length) {
-        out += formatLine(bytes + at, static_cast<int>(length - at), out);
+    for (std::size_t at = 0; at < length; at += kBytesPerLine) {
+        const int count = static_cast<int>(std::min<std::size_t>(length - at, kBytesPerLine));
+        out += formatLine(bytes + at, count, out);
         *out++ = '\n';
     }
     text.resize(static_cast<std::size_t>(out - text.data()));
@@ -87,17 +71,13 @@
 void formatStream(const unsigned char* bytes, std::size_t length,
                   const std::function<void(const char*, std::size_t)>& sink) {
     constexpr std::size_t kLinesPerChunk = 1024;
-    std::vector<char> chunk(kLinesPerChunk * (kMaxLineLength + 1) + 1);
+    std::vector<char> chunk(kLinesPerChunk * (kMaxLineLength + 1));
     std::size_t at = 0;
     while (at < length) {
         char* out = chunk.data();
         for (std::size_t n = 0; n < kLinesPerChunk && at < length; ++n, at += kBytesPerLine) {
-            if (at + kBytesPerLine <= length) {
-                fullLine(bytes + at, out);
-                out += kMaxLineLength;
-            } else {
-                out += formatLine(bytes + at, static_cast<int>(length - at), out);
-            }
+            const int count = static_cast<int>(std::min<std::size_t>(length - at, kBytesPerLine));
+            out += formatLine(bytes + at, count, out);
             *out++ = '\n';
         }
         sink(chunk.data(), static_cast<std::size_t>(out - chunk.data()));
